The screens of the communication settings dialog show a data set that already shares through an area and the cash-book mode. We also want the cloud-share dialog for a data set that occupies no area, the variant opened through `Cloud_Set2`, and the relay settings of the open data, so that layout changes there can be reviewed too. These openings can bring up a box or be refused, and today an unexpected box leaves the run waiting forever. Such a screen should fail with the box's text, and a refused opening should report its result code. The two existing screens keep their names and settings.

The registry holds two screens for this dialog, `comm-settings-cloudshare` and `comm-settings-cashbook`. The first calls `Cloud_Set` on a company whose `CLOUD_LINE` is 3, and the second passes `SyoriType=2` to `SetOptions`. The dialog has more modes than that: as I know it, there is a cloud-share mode in which an area must be chosen, and any mode other than the cash-book and cloud ones means the relay settings of the open data. None of those can be reviewed as an image today.

One state is also missing inside the mode that is already covered. The UPDATE statement in `SetteiDemo` fixes `CLOUD_LINE=3`, so the cloud-share dialog is only ever drawn for a company that occupies an area. The dialog reports area 0 as none, so storing 0 in the column is probably how a company without an area looks. That is the state a user meets before sharing for the first time, and it deserves a screen of its own.

Before adding openings I have to look at `grabAndCancel`, because every new screen depends on it. It queues one `QTimer::singleShot` and then calls `AOpen`, which blocks in the modal loop. When the shot fires, it casts the active modal widget to `TfrmTusinSettei` and returns if the cast gives null. That was tolerable for two openings known to go straight to the dialog, but it is too weak for openings that can ask or refuse first.

Suppose an opening shows a message box before the dialog. Under the present lines the shot fires inside the box's loop, the cast gives null, and the lambda returns. Nothing closes the box and no second shot is queued, so `AOpen` never returns and the check on `image` after it is never reached. The comment claims that this check reports the case, but it only does so when `AOpen` comes back.

The opposite case is a refusal. `ShowDisplay` answers -1 when the dialog refuses to open, and if no event loop has run by then, the shot is still pending when `grabAndCancel` throws. Its lambda holds a reference to the local `image`, which no longer exists. If a later screen opens the same dialog, the stale shot can grab that dialog, write into dead memory and cancel it. More openings that may refuse make this more likely.

I therefore replace the single shot with a local repeating `QTimer`. Because it is a local object, it dies with the function on the normal return and on every exception, so nothing can fire into a later screen. Because it repeats, it copes with a box that stands before the dialog, and with events being processed before any modal window is up, where it simply returns and tries again. The interval is 10 milliseconds rather than 0 so that the loop does not spin while it waits.

The cancel needs some care. If the timer's handler called `click()` directly, a box raised by the cancel would run its loop inside that handler, and Qt does not fire a timer again while its own handler is running. The box would then stay unseen and the run would wait again. Queuing the click with `QTimer::singleShot(0, d->ESC, &QPushButton::click)` lets the handler return first, so the repeating timer can still see such a box. `ESC` is the receiver, so the call is dropped if the button is gone by then.

Between the grab and the queued click the timer may tick once more with the dialog still active. The handler returns when `image` is already filled, so the dialog is neither grabbed nor cancelled twice. If the grab gives a null image, the dialog is still cancelled and the final check fails the screen.

For any other modal window, the handler records its text through `boxText`, which the screen helpers offer for exactly this purpose, and then dismisses it. For a `QDialog` I use `reject()` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. A window that is no `QDialog` gets `close()`. The first text is kept, since it is most likely the cause of whatever follows. An unexpected box fails the screen even when an image was grabbed, because an image taken around an unexplained box should not pass as good.

`AOpen` now returns the dialog's result, and the message for a missing dialog includes it. For an opening that answers -1 without a box, the present text is "the settings dialog did not open", and the new text is "the settings dialog did not open (result -1)". For `Cloud_Set`, a 9 points to data in use elsewhere or not connectable and a 1 to an empty path, so the number separates causes that used to read the same.

With that in place the screens themselves are small. `SetteiDemo` takes the area as an argument with the default 3, and `%1` in the UPDATE receives it. With 3 the statement is the same text as today, and with 0 it ends in `CLOUD_LINE=0 WHERE REC=1`. I considered a bound parameter, but that would mean extending the `settings` helper for a single integer that only this file supplies.

Copying `cloudShare` and `cashBook` once per variant would repeat the setup, so each becomes a function with arguments. `cloudSettings` takes the area and a pointer to the member that opens the dialog, because `Cloud_Set` and `Cloud_Set2` have the same signature. `openDataSettings` takes the `SyoriType` number. For 2 it builds "SyoriType=2" as before, and for 1 it builds "SyoriType=1", which is the relay mode. The destructor's comment names `cashBook`, so it has to follow the new name.

The new names are `comm-settings-cloudshare-none`, `comm-settings-cloudchoose` and `comm-settings-relay`, and the two old names stay because image comparisons probably key on them. I give `Cloud_Set2` a company with area 0, since choosing an area makes most sense when none is held. It still has to be checked that this opening goes to the settings dialog and not to the area list first. If it does show the list, the screen now fails with a readable reason instead of hanging.

A run of the tool should pin down that all five names give an image and that the two old ones look as they did. `comm-settings-cloudshare-none` should differ from `comm-settings-cloudshare` in how it shows the area. For the failure path, an opening that shows a plain `QMessageBox` should end in an exception carrying the box's text, and one that returns -1 at once should report that number and leave the following screen undisturbed.

@@ -1,8 +1,10 @@
 // Screens of the communication settings dialog: its cloud-share mode on a data set that shares
-// through area 3, and its cash-book mode on the open data.
+// through area 3 and on one that occupies no area, its cloud-share mode in which an area must be
+// chosen, and its cash-book and relay modes on the open data.
 #include "Screens.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -27,7 +29,8 @@
     // The order matters: copy the databases, point the globals at the copies, write the settings,
     // and only then create the data module and connect. The copies keep the demo originals
     // unchanged by the UPDATE statements.
-    explicit SetteiDemo(ScreenContext& ctx) {
+    // cloudLine is the cloud-share area the company occupies, 0 for none.
+    explicit SetteiDemo(ScreenContext& ctx, int cloudLine = 3) {
         const QString data = QDir(ctx.root()).filePath(QStringLiteral("ProgramData/mobrel/vemmerzaimu2/data"));
         // Building the path is harmless even if the temporary folder could not be made, because
         // isValid is tested first in the condition below and stops it before anything is created
@@ -47,12 +50,13 @@
         SysDef.OPCODE = 10000 * 10000 + 10;
         SysDef.DataSeigenNasi = 1;
         operatorColors();
-        settings(QStringLiteral("UPDATE ACCDEF1 SET WEB_HOLDER='mobr0123demo', PASWORD='DEMO12', CLOUD_LINE=3 WHERE REC=1"));
+        settings(QStringLiteral("UPDATE ACCDEF1 SET WEB_HOLDER='mobr0123demo', PASWORD='DEMO12', CLOUD_LINE=%1 WHERE REC=1")
+                     .arg(cloudLine));
         settings(QStringLiteral("UPDATE OR INSERT INTO TUSIN_ID (REC, HOLDER, PASWORD) VALUES (1, 'cash2026book', 'CB01') MATCHING (REC)"));
         dm_ = std::make_unique<TDM>();
         if (!dm_->fnAccDefConnected(QString(), false)) throw std::runtime_error("no definition database");
     }
-    // The company database is open only if the screen connected it, as cashBook does, hence the
+    // The company database is open only if the screen connected it, as openDataSettings does, hence the
     // test. Both databases are closed here, before the members go and the temporary folder is
     // deleted with its files.
     ~SetteiDemo() {
@@ -87,49 +91,83 @@
     std::unique_ptr<TDM> dm_;
 };
 
-// Grabs the modal dialog once it is up, then cancels it.
-QImage grabAndCancel(const std::function<void()>& AOpen) {
+// Grabs the settings dialog once it is up, then cancels it. Any other modal window is dismissed,
+// and the screen fails with its text. AOpen answers the dialog's result.
+QImage grabAndCancel(const std::function<Integer()>& AOpen) {
     QImage image;
-    // AOpen blocks inside the modal dialog, so the grab has to be queued beforehand; the timer
-    // fires from the dialog's own event loop.
-    QTimer::singleShot(0, [&image] {
-        // Gives null if no modal window is up or it is of another type. The image then stays null
-        // and the check after AOpen reports it.
-        auto* d = dynamic_cast<TfrmTusinSettei*>(QApplication::activeModalWidget());
-        if (!d) return;
-        settle();
-        image = grabWindow(d);
-        // Cancelling ends the modal loop, which lets AOpen return.
-        d->ESC->click();
+    QString unexpected;
+    // AOpen blocks inside the modal dialog, so the grab runs from a timer in the dialog's own event
+    // loop. The timer repeats because a box can stand before the dialog or come up on the cancel,
+    // and it is local so that it cannot fire into a later screen if AOpen returns without a dialog.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&image, &unexpected] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* d = dynamic_cast<TfrmTusinSettei*>(modal)) {
+            // Grabbed already; the queued cancel is on its way.
+            if (!image.isNull()) return;
+            settle();
+            image = grabWindow(d);
+            // Cancelling ends the modal loop, which lets AOpen return. It is queued because this
+            // timer does not fire again while its handler runs, and would miss a box that the
+            // cancel brings up.
+            QTimer::singleShot(0, d->ESC, &QPushButton::click);
+            return;
+        }
+        // The first box is the one that explains the failure.
+        if (unexpected.isEmpty()) unexpected = QStringLiteral("an unexpected box came up: ") + boxText(modal);
+        // A message box without an escape button ignores close(), hence reject() where there is one.
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
     });
-    AOpen();
-    if (image.isNull()) throw std::runtime_error("the settings dialog did not open");
+    watch.start();
+    const Integer result = AOpen();
+    if (!unexpected.isEmpty()) throw std::runtime_error(unexpected.toStdString());
+    if (image.isNull())
+        throw std::runtime_error(
+            QStringLiteral("the settings dialog did not open (result %1)").arg(result).toStdString());
     return image;
 }
 
-QImage cloudShare(ScreenContext& ctx) {
-    SetteiDemo demo(ctx);
+// Cloud_Set or Cloud_Set2.
+using CloudOpening = Integer (TfrmTusinSettei::*)(const QString&);
+
+// The cloud-share settings of a company that occupies the area cloudLine (0 none).
+QImage cloudSettings(ScreenContext& ctx, int cloudLine, CloudOpening opening) {
+    SetteiDemo demo(ctx, cloudLine);
     TfrmTusinSettei dialog;
     // The dialog is a local object that this function destroys, so ManualFree is set before it is
     // opened.
     dialog.ManualFree = true;
-    return grabAndCancel([&] { dialog.Cloud_Set(demo.company()); });
+    return grabAndCancel([&] { return (dialog.*opening)(demo.company()); });
 }
 
-QImage cashBook(ScreenContext& ctx) {
+// The settings of the open data in the mode syoriType: 1 relay, 2 cash book.
+QImage openDataSettings(ScreenContext& ctx, int syoriType) {
     SetteiDemo demo(ctx);
-    // Unlike cloudShare, this mode works on the open company data, so the connection must stand
+    // Unlike cloudSettings, these modes work on the open company data, so the connection must stand
     // before the dialog is shown; the destructor of demo closes it.
     if (!demo.dm().fnAccDatConnected(QString(), demo.company(), false)) throw std::runtime_error("no company data");
     TfrmTusinSettei dialog;
     dialog.ManualFree = true;
-    dialog.SetOptions({QStringLiteral("SyoriType=2")});
-    return grabAndCancel([&] { dialog.ShowDisplay(istShowModal); });
+    dialog.SetOptions({QStringLiteral("SyoriType=%1").arg(syoriType)});
+    return grabAndCancel([&] { return dialog.ShowDisplay(istShowModal); });
 }
 
 } // namespace
 
 void registerCommScreensCloud(ScreenRegistry& registry) {
-    registry.add(QStringLiteral("comm-settings-cloudshare"), cloudShare);
-    registry.add(QStringLiteral("comm-settings-cashbook"), cashBook);
+    registry.add(QStringLiteral("comm-settings-cloudshare"),
+                 [](ScreenContext& ctx) { return cloudSettings(ctx, 3, &TfrmTusinSettei::Cloud_Set); });
+    registry.add(QStringLiteral("comm-settings-cloudshare-none"),
+                 [](ScreenContext& ctx) { return cloudSettings(ctx, 0, &TfrmTusinSettei::Cloud_Set); });
+    registry.add(QStringLiteral("comm-settings-cloudchoose"),
+                 [](ScreenContext& ctx) { return cloudSettings(ctx, 0, &TfrmTusinSettei::Cloud_Set2); });
+    registry.add(QStringLiteral("comm-settings-cashbook"),
+                 [](ScreenContext& ctx) { return openDataSettings(ctx, 2); });
+    registry.add(QStringLiteral("comm-settings-relay"),
+                 [](ScreenContext& ctx) { return openDataSettings(ctx, 1); });
 }
